build() in the ELF32 test image builder fills program headers, symbols and section headers through bare numeric offsets, with sums such as `l.shoff + 40 + 20`. The structure sizes 52, 32, 16 and 40 are repeated wherever they are needed. Checking these lines against the ELF32 format is slow, and a slip gives a subtly wrong image that makes a loader test mislead. We want the entries of these three tables to read in the field order of the format, with each structure size stated once. The images and the reported layout must stay byte for byte the same.

build() produces the images that the loader tests feed to the parser, so its correctness is assumed by the tests that use it. If a field lands four bytes off, a test that means to break one thing breaks two, or breaks the wrong one. That makes it worth being able to check this function by reading it, and at present that is hard.

The cause is the way table entries are written. A program header is six `put32` calls at `at`, `at + 4` and so on up to `at + 20`. A symbol is three such calls, one byte at `at + 12` and a `put16` at `at + 14`. The section headers are the worst case, because each call repeats the whole sum: `l.shoff + 40 + 16` is the file offset field of header 1, and `l.shoff + 80 + 16` is the same field of header 2. The reader has to split 80 into two headers of 40 before the field offset means anything.

The values are no clearer than the offsets. In the header of the symbol table, the number 2 is written twice with different meanings. At offset 4 it is the section type for a symbol table, and at offset 24 it is the index of the string table's header. The present comment explains the second one, but nothing explains the first. The sizes have the same problem: 16 is the factor for growing the table, the stride between symbols, a factor in the section size and the entry size field, and these uses have to agree.

I want each kind of table entry to have one function that knows its layout. All the fields of a program header that build() sets are 32-bit and consecutive, and a section header consists of ten 32-bit fields. A small helper, `put_words`, that writes a list of 32-bit values one after the other therefore covers both, and the first 12 bytes of a symbol as well. The list then follows the order of the ELF32 structure, and the offsets follow from the position in the list.

I consider two alternatives. One is a named constant for each field offset. That would explain the numbers, but it keeps one call per field and adds a long table of constants, so the section headers would still be a wall of sums. The other is to declare C++ structs and copy their memory into the vector. That would bring in the byte order of the host, whereas the existing `put16` and `put32` already place the bytes explicitly. Building on `put32` keeps that property for free.

For a concrete case, take a description with one segment of 64 bytes. The ELF header takes 52 bytes, so `l.phoff` is 52, and the segment bytes start at 52 + 32 = 84. The present loop writes the type at 52, 84 at 56, the virtual address at 60, the physical address at 64, the file size 64 at 68 and the memory size at 72. With `put_program_header`, six words go out from 52 in steps of four, so the same values land at the same offsets.

Now suppose that this image also has a single symbol named `ab` and that its string table starts at 148. The strings are a zero byte, two letters and a terminator, so `strsize` is 4 and the symbol table starts at 152 without padding. Two entries of 16 bytes take it to 184, which becomes `l.shoff`. The header of the symbol table is then at 224. Today it gets type 2 at 228, offset 152 at 240, size 32 at 244, link 2 at 248 and entry size 16 at 260. The ten words of `put_section_header` start at 224 and put the same five values at the same places.

The difference between the two ways is that the new functions also write zeros. For a section header, the name, flags, address, info and alignment fields appear in the list as 0 or, for the string table, so do the link and the entry size. Today they are simply never touched. The result is equal because `resize` fills the new bytes with zero and nothing writes to them in between. For program headers, the flags and the alignment in the last eight bytes are left alone as before, and so is the byte at offset 13 of a symbol.

The unusual descriptions need no special treatment. Without segments the loop does not run. Without symbols the table still has its null entry, so its size is 16 both in the image and in the header. I compute this size once as `symsize`, next to the existing `strsize`, so that the growth of the vector and the size field cannot drift apart. A segment without bytes still gets a file size of 0 from `s.bytes.size()`.

Offsets and sizes are held as `std::size_t`, while the format stores 32 bits. The cast to `std::uint32_t` is spelled out at every such place now, and inside a word list it would drown the fields. A short `u32` function does the same truncating cast. I use it for the symbol name offsets and for the two table offsets in the ELF header as well, so that there is one way to do this in build().

The ELF header itself keeps its individual calls. Its fields mix 16-bit and 32-bit values, and some are known only after the tables are placed, so a word list does not suit it. It does take the shared sizes, though: 52 for the header and 32 and 40 for the two entry sizes, plus the section count.

The tests call `put16` and `put32` directly, and they add their own field offsets to `l.phoff`, `l.shoff` and `l.symtab` to damage a single field. Both functions and the values in the layout therefore stay as they are, and the symbol table keeps header 1 and the string table header 2. The fuzz test starts from a built image, so identical bytes also keep its seed unchanged. The new helpers go into an unnamed namespace because only this builder needs them.

What a test should pin down is the equality of the bytes. The strongest check compares a built image with a fixed byte sequence, for a description that has a segment without bytes and a symbol table whose start needs padding. The existing loader tests probably notice a misplaced field already, since the parser has to find segments and symbols through these headers.

@@ -6,6 +6,8 @@
  * description, so a wrong one yields a wrong image, as the tests want.
  */
 #include "test_elf.h"
+
+#include <initializer_list>
 
 namespace sim::test {
 
@@ -19,6 +21,48 @@
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+namespace {
+
+// The sizes of the ELF32 structures, which are also the entry sizes that the headers state.
+constexpr std::uint16_t kEhdrSize = 52, kPhdrSize = 32, kSymSize = 16, kShdrSize = 40;
+// The order of the section headers. Index 0 is the null section.
+constexpr std::uint16_t kSymtabIndex = 1, kStrtabIndex = 2, kSectionCount = 3;
+constexpr std::uint32_t kShtSymtab = 2, kShtStrtab = 3;
+
+std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// Consecutive 32-bit fields. Like put32, this does not grow the vector.
+void put_words(std::vector<std::uint8_t>& b, std::size_t at,
+               std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t w : words) {
+    put32(b, at, w);
+    at += 4;
+  }
+}
+
+// Type, offset, vaddr, paddr, filesz and memsz. The flags and the alignment after them stay zero.
+void put_program_header(std::vector<std::uint8_t>& b, std::size_t at, const TestElf::Seg& s,
+                        std::size_t offset) {
+  put_words(b, at, {s.type, u32(offset), s.vaddr, s.paddr, u32(s.bytes.size()), s.memsz});
+}
+
+// Name, value and size, then the info byte, a byte that stays zero, and the section index.
+void put_symbol(std::vector<std::uint8_t>& b, std::size_t at, const TestElf::Sym& s,
+                std::uint32_t name) {
+  put_words(b, at, {name, s.value, s.size});
+  b[at + 12] = s.info;
+  put16(b, at + 14, s.shndx);
+}
+
+// Name, type, flags, addr, offset, size, link, info, addralign and entsize.
+void put_section_header(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t type,
+                        std::size_t offset, std::size_t size, std::uint32_t link,
+                        std::uint32_t entsize) {
+  put_words(b, at, {0, type, 0, 0, u32(offset), u32(size), link, 0, 0, entsize});
+}
+
+}  // namespace
 
 TestElf TestElf::firmware_like() {
   TestElf e;
@@ -50,33 +94,26 @@
 
 std::vector<std::uint8_t> TestElf::build(Layout* layout) const {
   Layout l;
-  std::vector<std::uint8_t> b(52);
+  std::vector<std::uint8_t> b(kEhdrSize);
   b[0] = 0x7f, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = elf_class, b[5] = data, b[6] = 1;
   put16(b, 16, type);
   put16(b, 18, machine);
   put32(b, 20, 1);
   put32(b, 24, entry);
-  put16(b, 40, 52);
+  put16(b, 40, kEhdrSize);
 
   l.phoff = b.size();
-  b.resize(b.size() + 32 * segments.size());
+  b.resize(b.size() + kPhdrSize * segments.size());
   for (const Seg& s : segments) {
     // Recorded for segments without bytes too, so that the index matches `segments`.
     l.segment_offsets.push_back(b.size());
     b.insert(b.end(), s.bytes.begin(), s.bytes.end());
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Seg& s = segments[i];
-    const std::size_t at = l.phoff + 32 * i;
-    put32(b, at, s.type);
-    put32(b, at + 4, static_cast<std::uint32_t>(l.segment_offsets[i]));
-    put32(b, at + 8, s.vaddr);
-    put32(b, at + 12, s.paddr);
-    put32(b, at + 16, static_cast<std::uint32_t>(s.bytes.size()));
-    put32(b, at + 20, s.memsz);
+    put_program_header(b, l.phoff + kPhdrSize * i, segments[i], l.segment_offsets[i]);
   }
-  put32(b, 28, static_cast<std::uint32_t>(l.phoff));
-  put16(b, 42, 32);
+  put32(b, 28, u32(l.phoff));
+  put16(b, 42, kPhdrSize);
   put16(b, 44, static_cast<std::uint16_t>(segments.size()));
 
   if (with_sections) {
@@ -85,7 +122,7 @@
     // Name offset 0 is the empty name, used by the null symbol; the first real name is at 1.
     b.push_back(0);
     for (const Sym& s : symbols) {
-      names.push_back(static_cast<std::uint32_t>(b.size() - l.strtab));
+      names.push_back(u32(b.size() - l.strtab));
       b.insert(b.end(), s.name.begin(), s.name.end());
       b.push_back(0);
     }
@@ -93,29 +130,20 @@
     const std::size_t strsize = b.size() - l.strtab;
     while (b.size() % 4) b.push_back(0);
     l.symtab = b.size();
-    b.resize(b.size() + 16 * (symbols.size() + 1));  // entry 0 is the null symbol
+    const std::size_t symsize = kSymSize * (symbols.size() + 1);  // entry 0 is the null symbol
+    b.resize(b.size() + symsize);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const std::size_t at = l.symtab + 16 * (i + 1);
-      put32(b, at, names[i]);
-      put32(b, at + 4, symbols[i].value);
-      put32(b, at + 8, symbols[i].size);
-      b[at + 12] = symbols[i].info;
-      put16(b, at + 14, symbols[i].shndx);
+      put_symbol(b, l.symtab + kSymSize * (i + 1), symbols[i], names[i]);
     }
     l.shoff = b.size();
-    b.resize(b.size() + 40 * 3);  // null, .symtab, .strtab
-    put32(b, l.shoff + 40 + 4, 2);
-    put32(b, l.shoff + 40 + 16, static_cast<std::uint32_t>(l.symtab));
-    put32(b, l.shoff + 40 + 20, static_cast<std::uint32_t>(16 * (symbols.size() + 1)));
-    // The link is the index of the string table's header, 2, and not an offset.
-    put32(b, l.shoff + 40 + 24, 2);
-    put32(b, l.shoff + 40 + 36, 16);
-    put32(b, l.shoff + 80 + 4, 3);
-    put32(b, l.shoff + 80 + 16, static_cast<std::uint32_t>(l.strtab));
-    put32(b, l.shoff + 80 + 20, static_cast<std::uint32_t>(strsize));
-    put32(b, 32, static_cast<std::uint32_t>(l.shoff));
-    put16(b, 46, 40);
-    put16(b, 48, 3);
+    b.resize(b.size() + kShdrSize * kSectionCount);
+    // The link is the index of the string table's header, and not an offset.
+    put_section_header(b, l.shoff + kShdrSize * kSymtabIndex, kShtSymtab, l.symtab, symsize,
+                       kStrtabIndex, kSymSize);
+    put_section_header(b, l.shoff + kShdrSize * kStrtabIndex, kShtStrtab, l.strtab, strsize, 0, 0);
+    put32(b, 32, u32(l.shoff));
+    put16(b, 46, kShdrSize);
+    put16(b, 48, kSectionCount);
   }
   // Copied last, when the offsets are complete.
   if (layout) *layout = l;
